kitinstall can put the sample driver, its printers and the virtual printer into a Wine prefix, but it cannot take them out again. Anyone who wants a clean prefix has to delete it or clean up by hand. Please add `kitinstall /remove`, which undoes an installation. It should also succeed when some or all of the pieces are already gone, and cope with virtual printer files that a running program holds loaded. Today arguments are ignored, so a mistyped option would install. Any other argument should print the usage and exit with 2, leaving the system untouched. Without arguments, kitinstall must install as before.

The program has one job at the moment. `main` takes no parameters, finds its own folder, and then runs `InstallDriver`, `AddPrinters` and `CopyVirtualPrinter` in that order. The head comment promises that running it again replaces what it installed, and that is the only kind of repeat it offers. Nothing in that sequence leads back to a prefix without the sample driver.

Because `main` declares no parameters, whatever is typed after the program name has no effect. If I run `kitinstall /remove` today, it performs a full installation, prints "done" and exits with 0. That is the opposite of what the command line says, and the exit code gives no hint of it. So the new option needs real argument handling, and that handling has to cover wrong arguments as well as the right one.

The spooler half of a removal is already available. `kitspool` declares `DeletePrinter` and `DeleteDriver` next to the `AddPrinter` and `InstallDriver` calls used for installing, and its contract says that deleting what is not there succeeds. I therefore need no existence checks of my own for printers and driver. The names come from `kPrinters` and `kDriverName`, so installation and removal cannot drift apart when a printer is added to the table.

Order matters here. A spooler normally refuses to delete a driver that a printer still uses, so removal goes through the printers first, then the driver, and the virtual printer files last. If somebody has made another printer on the same driver, `DeleteDriver` probably answers an error. In that case I report it and stop, which leaves the virtual printer files in place beside a driver that is still installed.

Stopping at the first failure matches how `main` chains the installation steps today, where any false result leads to exit code 1. For a removal I also considered carrying on and collecting the errors. That would take out more in one run, but it could leave a driver in use without its virtual printer files. Since each removal step accepts work that is already done, running the command again after fixing the cause is enough.

The virtual printer is the part the spooler knows nothing about. `CopyVirtualPrinter` puts its files into the system directory and into the driver directory, so `RemoveVirtualPrinter` walks the same `kVirtualPrinter` names through the same two directories. I do not compare the installed files with those in the program's folder before deleting them. After a rebuild they would differ, and a removal that skips stale copies would fail at exactly the moment it is wanted. It follows that `/remove` needs nothing from the program's folder.

A DLL among those files may still be loaded by a running program, and then `DeleteFileW` fails. The installer already has an answer to the same situation in `MoveAside`, which renames the file. `TakeOut` uses it as the fallback: it drops old renamed copies, deletes the file if it exists, and renames it if the deletion fails. If the rename fails too, it returns the error from the deletion, because that one names the real obstacle.

This means that a removal with a loaded DLL can leave a renamed copy behind, although the file's own name is free. I accept that, because the copy cannot go while something holds it. `TakeOut` calls `DropAsides` before it checks whether the file exists, so a second `/remove` gets rid of the leftover even though the original name is already missing. With the check first, the early return would skip that cleanup.

The driver's own files can have such renamed copies too, made when an earlier installation replaced a loaded file. `DeleteDriver` cannot know those names, so `RemoveDriver` drops them afterwards for the main module, the data file and every entry of `kPackage`. `NameOf` strips the sub-folder from entries such as the data file, since installed files sit directly in the driver directory. Optional entries that were never built cost only a few failed deletions, which `DropAsides` presumably ignores.

Finding the driver directory needs some care. `InstalledDriverDir` asks the spooler about the installed driver, so it has to be called before the driver is deleted. It returns an empty string if a previous removal got past the driver and then failed on a virtual printer file. `CleanupDir` falls back to `kitspool::InstalledDriverDirectory` for the same `kEnvironment`, so a repeated run can finish the job. `Remove` looks up both directories first and gives up with "no system or driver directory" before it touches anything if either is empty.

For the command line I keep a plain `main(int argc, char** argv)` instead of `wmain`. The only option is ASCII, and a wide entry point needs extra linker support with some toolchains. The installation sequence moves unchanged into `Install`, and `main` only picks between `Install`, `Remove` and the usage line. Exit code 2 separates a wrong command line from the existing 1 for a failed step, and the head comment now records all three codes.

Two inputs show the difference. With `/remove` on an installed prefix, the present program reinstalls everything and exits with 0; the new one deletes the three printers, the driver and the virtual printer files, prints "done" and exits with 0. With `/remvoe`, the present program also installs and exits with 0, whereas the new one prints `kitinstall: usage: kitinstall [/remove]` and exits with 2. Without arguments `argc` is 1, so `Install` runs the same steps as before.

Refusing unknown arguments is a change that a script could notice if it passes something that has been ignored so far. I still prefer it to silently installing, because once a destructive and a constructive mode share one program, a typo must not select either. It still has to be checked that no build script hands kitinstall a stray argument. The kit's own tests that need a throw-away driver call `kitspool::InstallDriver` and `kitspool::AddPrinter` directly, so the new command line does not affect them.

A test should install, run `/remove`, and check that the printers and the driver are no longer enumerated and that none of the `kVirtualPrinter` names remains in either directory. It should then run `/remove` a second time and expect 0 again. A further case should hold one of the virtual printer DLLs loaded during the removal, expect 0 and a free file name, and check that a later run clears the renamed copy. Finally, an unknown argument should give 2 and leave an existing installation intact.

@@ -2,6 +2,10 @@
 // virtual printer into the spooler of the running system (the Wine prefix).
 // Every file comes from the folder of this program (bin/ of a build) and its
 // sampledriver/ sub-folder. Running it again replaces what it installed.
+//   kitinstall           installs
+//   kitinstall /remove   takes the printers, the driver and the virtual printer
+//                        out again; pieces that are already gone are no error
+// The exit code is 0 on success, 1 on a failure and 2 on a wrong command line.
 #include <windows.h>
 #include <winspool.h>
 
@@ -130,6 +134,13 @@
   return {};
 }
 
+// Driver directory for a removal: the installed driver's, or the spooler's
+// general one when an earlier removal already took the driver out.
+std::wstring CleanupDir() {
+  const std::wstring dir = InstalledDriverDir();
+  return dir.empty() ? kitspool::InstalledDriverDirectory(kEnvironment) : dir;
+}
+
 bool ReadWhole(const std::wstring& path, std::vector<char>& out) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -182,6 +193,15 @@
   return CopyFileW(src.c_str(), dst.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Deletes path if it is there. A file that a running program holds loaded is
+// renamed instead; a later run deletes the renamed copy.
+DWORD TakeOut(const std::wstring& path) {
+  DropAsides(path);
+  if (!FileExists(path) || DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  return MoveAside(path) ? ERROR_SUCCESS : err;
+}
+
 // On success, installed is the driver directory the spooler reports.
 bool InstallDriver(const std::wstring& bin, std::wstring& installed) {
   kitspool::DriverFiles files;
@@ -238,6 +258,21 @@
   return true;
 }
 
+// Removes the driver from the spooler, and from driverDir the renamed copies of
+// its files that earlier installations left there.
+bool RemoveDriver(const std::wstring& driverDir) {
+  if (DWORD err = kitspool::DeleteDriver(kDriverName, kEnvironment)) {
+    Say(L"removing the driver \"" + std::wstring(kDriverName) + L"\" failed, error " +
+        std::to_wstring(err));
+    return false;
+  }
+  DropAsides(driverDir + L"\\" + kMainModule);
+  DropAsides(driverDir + L"\\" + NameOf(kDataFile));
+  for (const auto& f : kPackage) DropAsides(driverDir + L"\\" + NameOf(f.relPath));
+  Say(L"driver \"" + std::wstring(kDriverName) + L"\" removed");
+  return true;
+}
+
 bool AddPrinters() {
   for (const auto& p : kPrinters) {
     if (DWORD err = kitspool::AddPrinter(p.name, kDriverName, p.port)) {
@@ -246,6 +281,18 @@
       return false;
     }
     Say(L"printer \"" + std::wstring(p.name) + L"\" on " + p.port);
+  }
+  return true;
+}
+
+bool RemovePrinters() {
+  for (const auto& p : kPrinters) {
+    if (DWORD err = kitspool::DeletePrinter(p.name)) {
+      Say(L"removing the printer \"" + std::wstring(p.name) + L"\" failed, error " +
+          std::to_wstring(err));
+      return false;
+    }
+    Say(L"printer \"" + std::wstring(p.name) + L"\" removed");
   }
   return true;
 }
@@ -274,9 +321,21 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+bool RemoveVirtualPrinter(const std::wstring& sysDir, const std::wstring& driverDir) {
+  for (const wchar_t* name : kVirtualPrinter) {
+    for (const std::wstring& dir : {sysDir, driverDir}) {
+      const std::wstring path = dir + L"\\" + name;
+      if (DWORD err = TakeOut(path)) {
+        Say(L"removing " + path + L" failed, error " + std::to_wstring(err));
+        return false;
+      }
+    }
+    Say(std::wstring(name) + L" removed from the system and driver directories");
+  }
+  return true;
+}
+
+int Install() {
   const std::wstring bin = ProgramDir();
   if (bin.empty()) {
     Say(L"cannot find its own folder");
@@ -288,3 +347,26 @@
   Say(L"done");
   return 0;
 }
+
+// The printers go first: the spooler keeps a driver that a printer still uses.
+int Remove() {
+  const std::wstring sysDir = SystemDir();
+  const std::wstring driverDir = CleanupDir();
+  if (sysDir.empty() || driverDir.empty()) {
+    Say(L"no system or driver directory");
+    return 1;
+  }
+  if (!RemovePrinters() || !RemoveDriver(driverDir) || !RemoveVirtualPrinter(sysDir, driverDir))
+    return 1;
+  Say(L"done");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= 1) return Install();
+  if (argc == 2 && std::string(argv[1]) == "/remove") return Remove();
+  Say(L"usage: kitinstall [/remove]");
+  return 2;
+}
